While the player's thread refills the ring, it keeps the player's lock for as long as the decoding takes. A Play, Pause or Resume that arrives in that time waits for it, and after a busy spell that can mean several chunks in a row, so the game stalls on a simple pause. These commands should not wait for the thread's decoding, and closing the player should wait for at most the chunk being decoded, not a whole backlog. The sound, the moment at which the song ends and the restart after the end must stay as they are.

RefillPlayed reads the play cursor, works out which chunk is playing, and calls FillChunk for each chunk from nextChunk_ up to that one. Feed calls it inside a scope that holds mutex_. FillChunk runs the whole mpg123_read loop between the buffer's Lock and Unlock, so all of that decoding happens with the player's lock held.

Play takes the same mutex_ as its first step, and Pause and Resume probably do too, since they change the same state. The MCI layer calls Pause and Resume directly, so whoever issues the command waits for the decoder. The thread probably runs at a low priority, which makes this worse: a caller that matters more waits for a thread that the system is in no hurry to run.

Take a thread that was held up, with nextChunk_ at 2 and the cursor in chunk 5. Today chunks 2, 3 and 4 are decoded in one hold of the lock, and a pause that arrives during chunk 2 waits for all three. With the change the lock is free during each of the three decodings, so the same pause gets in during chunk 2. It waits only for the short bookkeeping between chunks, if for anything.

The obvious smaller step is to release the lock between chunks and keep it during each one. That still makes a caller wait for a full chunk of decoding. It also helps less than it seems to, because a thread that unlocks a std::mutex and locks it again at once often gets it back before the waiter wakes. The lock has to be free during the slow work itself.

What makes this safe is who may touch the decoder. Rewind is the other user of FillChunk, and Play calls it only when ending_ or ended_ is set. RefillPlayed returns at once when either flag is set, and both flags are set only on the player's thread, under the lock. So while that thread decodes, both flags are false and a Play merely starts the buffer. Silence moves feeder_ out and stops the thread before it goes on to the buffer, so neither the buffer nor the decoder can disappear during a decoding.

Rewind must keep the lock, however. It runs on the caller's thread, and if it let go halfway through the ring, the player's thread could start refilling at the same time. FillChunk therefore has to know which thread it is on. The thread_local t_feeding already says exactly that, so I use it to decide whether to release the mutex. The alternative is a second copy of FillChunk's bookkeeping for the thread, which would be easy to let drift apart from the first.

For the release I want a small scope guard, Unlocked, which unlocks in its constructor and locks again in its destructor. Feed's lock_guard still owns the mutex when RefillPlayed returns, so the mutex must be held again on every way out of the scope. The guard takes a pointer and does nothing when that is null, which covers the Rewind case without a second branch around the decoding.

The read loop itself moves into a free function, DecodeInto, which takes the decoder, the region and whether the song has already ended. It touches no member of the player, so it is plain that no shared state changes while the lock is free. It returns the bytes of song and whether the song has ended, and FillChunk stores the outcome once it has the lock again. The separate holdsSong flag is no longer needed, because it is true exactly when the byte count is above zero.

The end of the song must come out the same. Suppose a chunk is 44100 bytes and the song ends 10000 bytes into chunk 3. Both the present and the new code write 34100 bytes of silence after it, return 10000 and set lastChunk_ to 3. If the song ends exactly with chunk 3, the next read brings MPG123_DONE and no bytes while chunk 4 is being filled. The count is then 0, and with eight chunks (4 + 8 - 1) % 8 again gives 3.

I considered decoding into a scratch block and copying it into the ring under the lock. The sound buffer allows its bytes to be written while it plays, and the present code already relies on that, so the copy would gain nothing. It would also add an allocation on the thread that could fail. Writing into the locked region directly keeps the behaviour for a failed Lock as well: nothing is decoded and FillChunk returns 0.

The catch-up check needs a second look, because it can now run in the middle of a decoding instead of blocking on the mutex. nextChunk_ moves on only after FillChunk has returned, so a chunk still being written counts as not caught up and the clock keeps waiting. The clock's wait gives up after a second. Until now the time spent blocked on the mutex lay inside one call of the check, so that limit could not interrupt it; now the decoding time counts towards it. A quarter second of music should decode far faster than that, so I accept this.

A pause during a decoding is harmless. The buffer stops, the thread finishes the chunk and advances nextChunk_, and the cursor stands still. The chunk being written lies behind the cursor, so a resume does not play it half filled unless the cursor goes round the rest of the ring first, and that risk exists today. The value of playing taken before the loop also stays valid, since later movement of the cursor signals further events.

Closing gains from this too. Silence moves feeder_ away under the lock, so the refill loop can test feeder_ after each chunk and stop once it is empty. At present, closing during the example above waits for chunks 2, 3 and 4; with the test it waits for chunk 2 at most. A chunk event still pending at that point then decodes nothing. The player is going silent anyway, so the unfilled chunks are not heard.

A test should hold the thread back until several chunks are due, release it, pause and resume while it works, and compare the output with an undisturbed run: the samples must be identical and the end must be told once. A second case should close the player with a backlog and open it again. Songs that end inside a chunk and exactly on a chunk boundary should both be covered, as should a play after the end, because Rewind now shares DecodeInto with the thread. I would not assert on how long a pause takes, since such a check depends on the machine.

@@ -15,8 +15,53 @@
 namespace plat {
 
 namespace {
-// On a player's thread, which must never wait for itself.
+// On a player's thread, which must never wait for itself, and which lets go of
+// the player's lock while it decodes.
 thread_local bool t_feeding = false;
+
+// Lets go of a mutex that the calling thread holds and takes it again at the
+// end of the scope; does nothing for null.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex* mutex) : mutex_(mutex) {
+        if (mutex_ != nullptr) mutex_->unlock();
+    }
+    ~Unlocked() {
+        if (mutex_ != nullptr) mutex_->lock();
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex* mutex_;
+};
+
+// What decoding into a region brought.
+struct Decoded {
+    uint32_t songBytes = 0;  // the rest of the region is silence
+    bool songEnded = false;  // nothing is left to decode
+};
+
+// Fills the region with the song from where the decoder stands, and with
+// silence after its end (all of it when the song has ended before). Touches
+// nothing of the player, so that it can run without the player's lock.
+Decoded DecodeInto(mpg123_handle* decoder, void* region, uint32_t bytes, bool songEnded) {
+    auto* out = static_cast<unsigned char*>(region);
+    size_t left = bytes;
+    while (left > 0 && !songEnded) {
+        size_t done = 0;
+        const int result = mpg123_read(decoder, out, left, &done);
+        out += done;
+        left -= done;
+        // The end, an error, or a read that brings nothing ends the song.
+        if (result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT) ||
+            (done == 0 && result != MPG123_NEW_FORMAT)) {
+            songEnded = true;
+        }
+    }
+    std::memset(out, 0, left);
+    return {static_cast<uint32_t>(bytes - left), songEnded};
+}
 }  // namespace
 
 Mp3Player::~Mp3Player() { Silence(); }
@@ -106,27 +151,23 @@
                                   nullptr, 0))) {
         return 0;
     }
-    auto* out = static_cast<unsigned char*>(region);
-    size_t left = bytes;
-    bool holdsSong = false;  // a byte of the song, not only silence
-    while (left > 0 && !decodedAll_) {
-        size_t done = 0;
-        const int result = mpg123_read(decoder_, out, left, &done);
-        out += done;
-        left -= done;
-        holdsSong = holdsSong || done > 0;
-        // The end, an error, or a read that brings nothing ends the song.
-        if (result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT) ||
-            (done == 0 && result != MPG123_NEW_FORMAT)) {
-            decodedAll_ = true;
-        }
-    }
-    std::memset(out, 0, left);
+    Decoded decoded;
+    {
+        // The player's thread decodes without the lock, so that no command
+        // waits for it. The decoder and decodedAll_ are its own meanwhile: a
+        // play rewinds only after the end, when the thread refills nothing,
+        // and Silence waits for the thread before it lets go of anything.
+        // Rewind, on a caller's thread, keeps the lock.
+        const Unlocked unlocked(t_feeding ? &mutex_ : nullptr);
+        decoded = DecodeInto(decoder_, region, bytes, decodedAll_);
+    }
     buffer_->Unlock(region, bytes, nullptr, 0);
+    decodedAll_ = decoded.songEnded;
     if (decodedAll_ && lastChunk_ == kNoChunk) {
-        lastChunk_ = holdsSong ? chunk : (chunk + kChunks - 1) % kChunks;
-    }
-    return static_cast<uint32_t>(bytes - left);
+        // A chunk of silence only: the song ended with the chunk before it.
+        lastChunk_ = decoded.songBytes > 0 ? chunk : (chunk + kChunks - 1) % kChunks;
+    }
+    return decoded.songBytes;
 }
 
 void Mp3Player::RefillPlayed() {
@@ -135,7 +176,10 @@
     if (SoundFailed(buffer_->GetCurrentPosition(&cursor, nullptr))) return;
     // Every chunk before the cursor's has played: refill them in ring order.
     const uint32_t playing = std::min<uint32_t>(cursor / chunkBytes_, kChunks - 1);
-    while (nextChunk_ != playing) {
+    // FillChunk lets go of the lock while it decodes. The cursor may move on
+    // meanwhile, which signals a chunk's event again; and Silence may take
+    // feeder_ away, after which the rest of the ring is not worth filling.
+    while (nextChunk_ != playing && feeder_) {
         if (nextChunk_ == lastChunk_) {
             ending_ = true;  // the end of the song has played
             buffer_->Stop();
@@ -149,7 +193,9 @@
 bool Mp3Player::Play(WindowHandle notifyWindow) {
     std::lock_guard lock(mutex_);
     if (buffer_ == nullptr) return false;
-    if (ending_ || ended_) Rewind();  // a play after the end starts again
+    // A play after the end starts again. Only the player's thread sets these,
+    // and it decodes nothing once one is set, so the decoder is free here.
+    if (ending_ || ended_) Rewind();
     notifyWindow_ = notifyWindow;
     paused_ = false;
     return !SoundFailed(buffer_->Play(kPlayLooping));
@@ -175,6 +221,8 @@
     if (buffer_ == nullptr || paused_ || ended_) return true;
     uint32_t cursor = 0;
     if (SoundFailed(buffer_->GetCurrentPosition(&cursor, nullptr))) return true;
+    // The thread may be decoding without the lock: nextChunk_ moves on only
+    // once its chunk is filled, so that chunk still counts as missing.
     return nextChunk_ == std::min<uint32_t>(cursor / chunkBytes_, kChunks - 1);
 }
 
@@ -207,6 +255,8 @@
         {
             std::lock_guard lock(mutex_);
             if (signalled < kChunks) {
+                // Lets go of the lock during each chunk's decoding and holds
+                // it again when it returns.
                 RefillPlayed();
                 continue;
             }
@@ -236,6 +286,8 @@
     JoiningThread feeder;
     {
         std::lock_guard lock(mutex_);
+        // A refill in progress sees feeder_ empty once it has the lock again,
+        // and ends with the chunk it is decoding.
         feeder = std::move(feeder_);
     }
     feeder.Stop();  // outside the lock, which the thread takes
